The test that inspects the shipped brand record checks that each expected key is present with the right JSON type, but it never compares those values with what the controller gives back. A reader that put one text into another text's field would pass it. The fallback case reads a one-key file into a fresh controller and checks only the project name. Please have the tests confirm that every listed key's value arrives in its own field. They should also confirm that reading a smaller record over a full one leaves no listed value behind. Existing checks must stay as strict.

The test FileIsMarkedUtf8WithEveryKeyOfItsType parses the record with jsoncpp and then loops over two lists of key names. For brandid, hprop and producttype it expects isInt(), and for the eleven text keys it expects isString(). Those loops look only at root, the parsed JSON. No CProjectModuleController takes part, so the test says the record is well formed but nothing about whether the reader puts each value where it belongs.

That matters because eleven of the members are plain std::string and three are std::int32_t. The compiler cannot object if the reader assigns the text of aboutdesc to brandname, or exchanges updatedescurl and updatefilelisturl. Suppose the reader makes that first mistake. Under the present loops root["brandname"].isString() and root["aboutdesc"].isString() are both true, so this test passes. Once the members are compared with root, c.brandname differs from root["brandname"].asString() whenever the two texts differ, and the failure prints the key brandname. Other tests probably pin some of these fields by exact value, but a check driven by the record itself does not need a literal for each one.

The fallback case has a related weakness. It creates a new controller named updater, loads the file with kUpdaterResourceId, and compares projectname with "FromFile". The file holds only that key, so the other fields should be 0 or empty, and ParseJson documents exactly that for missing keys. A fresh controller cannot show this, though, because its strings start empty and its numbers start at 0. A reader that skipped missing keys instead of clearing them would give the same result there.

The controller c in that same test already holds the linked record, so it is the right object for the question. Loading the one-key file into c must turn projectname into "FromFile", brandid into 0 and brandname into an empty text. With the present lines nobody asks c for this second load. With the new ones, a brandid left over from the linked record fails the comparison with 0, and the message names the key. I limit this to the keys of the record: the hosts depend on the product type and messageHost is set when the object is made, so neither belongs in a check about missing keys.

Both checks need to know which member belongs to which key. I therefore pair each key with a pointer to member in two tables, kNumberFields and kTextFields, at the top of the anonymous namespace. The type loops can walk the same tables, so the key names stand in one place instead of being listed again. The tables hold the same three number keys and eleven text keys that the loops name now, so no key loses its type check. Writing fourteen separate comparisons in each test would also work, but then a new key could easily be added to one test and forgotten in the other.

For the value comparison I load the same file that the test parses, through LoadFromFile, rather than calling Load. The linked record is probably made from that file, but relying on this would mix a question about the build with one about the reader. With LoadFromFile both sides of the comparison come from the same bytes, and a mismatch points at the reader. The byte order mark needs no extra care: the test skips it for its own parse, and the controller documents that it accepts a record with the mark.

The order of the checks needs some care. asString() and asInt() throw for some values of the wrong type, and asString() turns a number into text. I keep the type checks as EXPECT_TRUE, so all badly typed keys are still reported in one run, and then stop with ASSERT_FALSE(HasFailure()) before any value is converted. A record with an array under clientid therefore still fails with the key's name and does not end in an exception from the conversion.

There is one limit that I accept. The existing comment says regpublisher and brandcopyrightowner are empty in this record, so exchanging those two members would not show in the comparison: both sides are empty texts. An invented record with a distinct value for each key would separate them, but that is a test of the parser in general, whereas this one is about the record that ships. The comparison still catches either member receiving a text that is not empty.

Nothing outside the test changes, and the expectations follow from what the controller's interface promises. The tables need std::int32_t and std::pair, so I include cstdint and utility, and I add memory and string because the file uses std::unique_ptr and std::string directly. The opening comment describes what the tests establish, so it should also mention that each value comes out in its own field.

@@ -1,11 +1,16 @@
 // The brand record this build ships, linked in as the program links it:
-// Load finds it, and it holds every key with the type the reader expects.
+// Load finds it, it holds every key with the type the reader expects, and the
+// controller gives each key's value in the field of its own.
 #include "shell/project_module_controller.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/win/resource.h"
 #include "shell/brand/deployment.h"
@@ -13,6 +18,26 @@
 #include "testing/tree_paths.h"
 
 namespace {
+
+// Every key the record must hold, with the field its value belongs in.
+constexpr std::pair<const char*, std::int32_t CProjectModuleController::*> kNumberFields[] = {
+    {"brandid", &CProjectModuleController::brandid},
+    {"hprop", &CProjectModuleController::hprop},
+    {"producttype", &CProjectModuleController::producttype},
+};
+constexpr std::pair<const char*, std::string CProjectModuleController::*> kTextFields[] = {
+    {"clientid", &CProjectModuleController::clientid},
+    {"clientsecret", &CProjectModuleController::clientsecret},
+    {"projectname", &CProjectModuleController::projectname},
+    {"brandname", &CProjectModuleController::brandname},
+    {"brandcopyrightowner", &CProjectModuleController::brandcopyrightowner},
+    {"updatedescurl", &CProjectModuleController::updatedescurl},
+    {"updatefilelisturl", &CProjectModuleController::updatefilelisturl},
+    {"commonproblemurl", &CProjectModuleController::commonproblemurl},
+    {"regdisplayversion", &CProjectModuleController::regdisplayversion},
+    {"regpublisher", &CProjectModuleController::regpublisher},
+    {"aboutdesc", &CProjectModuleController::aboutdesc},
+};
 
 TEST(ShippedBrand, IsLinkedInAndPreferredToAFileBesideTheProgram) {
   // The record is linked in as JSON resource 206, while the file beside the program names another
@@ -33,6 +58,16 @@
   CProjectModuleController updater;
   ASSERT_TRUE(updater.Load(folder, CProjectModuleController::kUpdaterResourceId));
   EXPECT_EQ(updater.projectname, "FromFile");
+
+  // Read over the linked record that c holds, the file leaves none of these values behind: a key it
+  // lacks gives 0 or an empty text.
+  ASSERT_TRUE(c.Load(folder, CProjectModuleController::kUpdaterResourceId));
+  for (const auto& [key, field] : kNumberFields) {
+    EXPECT_EQ(c.*field, 0) << key;
+  }
+  for (const auto& [key, field] : kTextFields) {
+    EXPECT_EQ(c.*field, field == &CProjectModuleController::projectname ? "FromFile" : "") << key;
+  }
 }
 
 TEST(ShippedBrand, HoldsTheServiceIdentityOfThisBuild) {
@@ -69,15 +104,25 @@
   ASSERT_TRUE(reader->parse(bytes.data() + 3, bytes.data() + bytes.size(), &root, &errors)) << errors;
   // Number keys must be JSON integers and text keys JSON strings, since the reader takes a value
   // of any other type as missing.
-  for (const char* key : {"brandid", "hprop", "producttype"}) {
+  for (const auto& [key, field] : kNumberFields) {
     EXPECT_TRUE(root.isMember(key) && root[key].isInt()) << key;
   }
   // An empty string passes here, as regpublisher and brandcopyrightowner hold above; only the key
   // and its type are required.
-  for (const char* key : {"clientid", "clientsecret", "projectname", "brandname", "brandcopyrightowner",
-                          "updatedescurl", "updatefilelisturl", "commonproblemurl", "regdisplayversion",
-                          "regpublisher", "aboutdesc"}) {
+  for (const auto& [key, field] : kTextFields) {
     EXPECT_TRUE(root.isMember(key) && root[key].isString()) << key;
+  }
+  // The conversions below need every value to be of its type.
+  ASSERT_FALSE(HasFailure());
+
+  // The controller reads the same file and must give each value in the field of its key.
+  CProjectModuleController c;
+  ASSERT_TRUE(c.LoadFromFile(testenv::SourcePath(BRAND_RECORD_FILE)));
+  for (const auto& [key, field] : kNumberFields) {
+    EXPECT_EQ(c.*field, root[key].asInt()) << key;
+  }
+  for (const auto& [key, field] : kTextFields) {
+    EXPECT_EQ(c.*field, root[key].asString()) << key;
   }
 }
 
